When the tests' remote OPC client cannot be set up, the assertion that it is ready says only "false". Activation on the machine, adding the group, obtaining its synchronous I/O interface and adding the items all look the same. An item that the server refuses is not noticed there at all: the client still counts as ready, and the test fails later on a value that never comes. The readiness assertion should fail for any refused item, and its message should name the step or the items that failed, with their result codes, so that a failed run can be understood from its output.

The constructor of RemoteClient does its work in steps: CoCreateInstanceEx, AddGroup, the query for IOPCSyncIO and AddItems. When activation or AddGroup fails, it simply returns, and the HRESULT is lost in the condition that tested it. The result of `itemMgt.As(&m_io)` is even cast to void. Ready() can therefore only look at what is left behind, namely whether m_io is set and whether m_handles has any entries.

That is thin information for a test that spans several processes. An endpoint that does not know the class, a server that rejects the group and a missing proxy for an interface are quite different faults, yet each of them ends as a bare false from Ready(). The result code that tells them apart was in the constructor's hands and was dropped.

The second weakness is more serious, because Ready() gives the wrong answer. AddItems returns S_FALSE when some items are refused, SUCCEEDED accepts that, and the loop pushes handle 0 for each refused item. The vector then has one entry per item whatever the individual errors were, so `m_handles.size() > 0` holds even if the server refused every one of them.

Take a client that asks for Ramp.Long and Static.Long, where the server accepts the first and refuses the second with 0x80004005. Under the present lines m_handles holds the real handle and 0, m_io is set, and Ready() is true. The test then works with handle 0, and whatever check comes next fails without mentioning that the item was never added. With the new lines the handles are the same, but the failure text is "AddItems of Static.Long: 0x80004005" and Ready() fails with that text.

For the other case, suppose CoCreateInstanceEx returns 0x80040154. At present the constructor returns, m_io is null and Ready() is false with no explanation. With the new lines the constructor still returns at that point, but first it records "CoCreateInstanceEx on", followed by the machine name and 0x80040154. That points straight at the class registration instead of leaving the reader to guess among the steps.

I considered a separate accessor for the text, which each test would stream after its ASSERT_TRUE. That works, but every present and future use of the client would have to remember it, and a forgotten one would silently go back to a bare false. Returning ::testing::AssertionResult from Ready() is the GoogleTest way to attach a reason to a condition. ASSERT_TRUE accepts it as it accepts a bool, so the tests need no change. The leading `::` is necessary because the file brings names in from `testing` inside torvik, and an unqualified `testing` would find that namespace.

Another option is to put EXPECT macros into the constructor. I prefer not to, because the failure would then be reported inside the constructor, away from the assertion in the test, and Ready() would still accept a refused item. Keeping the reasons in the object and letting the test assert once gives a single failure in the right place.

The reasons go into one std::wstring, m_failure, filled by a small private function, NoteFailure. It is wide because both the machine name and the item ids are std::wstring, so nothing has to be narrowed by hand; GoogleTest's message type has its own overload for std::wstring and converts it. The code is cast to std::uint32_t before it is printed in hexadecimal, since HRESULTs are looked up in that form. A failing code has its top bit set, so it always prints as eight digits and needs no padding.

More than one reason is possible, but only in the item loop. The first three steps depend on each other, so the constructor returns after the first of them that fails. A refused item does not prevent the others from being added, and it would be a pity to show only one of three bad ids. NoteFailure therefore appends, with "; " between entries. The AddItems call as a whole can also fail; then there are no arrays to look at, and its own code is recorded once, without an item id.

One small difference in flow concerns the query for IOPCSyncIO. Today a failure there still goes on to AddItems, although the client can never be used afterwards. I return at that point, as the earlier steps do. Ready() was false in that situation already because m_io stayed null, so the verdict does not change, only the pointless call disappears. It also means that an empty m_failure implies that m_io is set, so Ready() no longer needs to test the pointer itself.

An empty item list needs care as well. If a server accepted AddItems with a count of zero, nothing would be recorded, and looking at m_failure alone would call such a client ready, which the present size check does not. I keep a check for empty m_handles with a message of its own. The zero for a refused item also stays, because the indexes used by Read and Write must keep matching the order in which the items were given.

The stricter Ready() should not disturb the tests that exist. They go on to read or write the items that they ask for, and that could not succeed for an item that had been refused. I do not add a case with a deliberately unknown item, since the code with which the hub refuses one still has to be checked. What such a case should pin down later is that Ready() is false when a single item among several is refused, and that its message contains the id of that item. The constructor's comment also has to change, because it says that a failed step reports nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/application.h"
@@ -39,9 +40,9 @@
 // A client of an OPC server elsewhere: one group whose items it reads and writes.
 class RemoteClient {
 public:
-    // Connects, adds one active group and then the items. A failed step returns early and reports
-    // nothing, so a test has to assert Ready() before it calls Read or Write, which use m_io
-    // unchecked.
+    // Connects, adds one active group and then the items. A failed step is noted for Ready() and
+    // the steps that depend on it are left out, so a test has to assert Ready() before it calls
+    // Read or Write, which use m_io unchecked.
     RemoteClient(const std::wstring& machine, const CLSID& clsid,
                  const std::vector<std::wstring>& items) {
         // COSERVERINFO takes a writable string pointer, hence a local copy that lives until the
@@ -49,8 +50,12 @@
         std::wstring name = machine;
         COSERVERINFO info{0, name.data(), nullptr, 0};
         MULTI_QI qi{&IID_IOPCServer, nullptr, S_OK};
-        if (FAILED(CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi)))
+        const HRESULT activated =
+            CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi);
+        if (FAILED(activated)) {
+            NoteFailure(L"CoCreateInstanceEx on " + machine, activated);
             return;
+        }
         // The activation hands over a reference in pItf; Attach takes it over, so the reference is
         // released once, with m_server.
         m_server = ComPtr<IOPCServer>::Attach(static_cast<IOPCServer*>(qi.pItf));
@@ -59,14 +64,22 @@
         ComPtr<IUnknown> unknown;
         // The group is active because Read asks for the cache, which a server keeps fresh only for
         // active groups and items. The requested update rate is 100 ms.
-        if (FAILED(m_server->AddGroup(L"Probe", TRUE, 100, 1, nullptr, nullptr, 1033, &group,
-                                      &revised, IID_IOPCItemMgt, unknown.ReleaseAndGetAddressOf())))
+        const HRESULT groupAdded =
+            m_server->AddGroup(L"Probe", TRUE, 100, 1, nullptr, nullptr, 1033, &group, &revised,
+                               IID_IOPCItemMgt, unknown.ReleaseAndGetAddressOf());
+        if (FAILED(groupAdded)) {
+            NoteFailure(L"AddGroup", groupAdded);
             return;
+        }
         // The cast is valid because AddGroup was asked for IID_IOPCItemMgt, so the IUnknown it
         // returned is that interface. `unknown` still holds its own reference, so this one is
         // constructed and not attached.
         ComPtr<IOPCItemMgt> itemMgt(static_cast<IOPCItemMgt*>(unknown.Get()));
-        static_cast<void>(itemMgt.As(&m_io));
+        const HRESULT queried = itemMgt.As(&m_io);
+        if (FAILED(queried)) {
+            NoteFailure(L"QueryInterface for IOPCSyncIO", queried);
+            return;
+        }
         // szItemID points into these strings, so the copy gives writable buffers and must stay
         // unchanged until AddItems returns.
         std::vector<std::wstring> ids = items;
@@ -80,10 +93,18 @@
         // S_FALSE also counts as success here: it means that some items were refused, and
         // errors[i] tells which. A refused item gets handle 0 instead of being left out, so
         // m_handles keeps the same indexes as `items`.
-        if (SUCCEEDED(itemMgt->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results,
-                                        &errors))) {
-            for (std::size_t i = 0; i < ids.size(); ++i)
+        const HRESULT itemsAdded =
+            itemMgt->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+        if (SUCCEEDED(itemsAdded)) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
                 m_handles.push_back(SUCCEEDED(errors[i]) ? results[i].hServer : 0);
+                // The loop goes on, so that the message names every refused item.
+                if (FAILED(errors[i]))
+                    NoteFailure(L"AddItems of " + ids[i], errors[i]);
+            }
+        } else {
+            // There are no arrays then, only the result of the call.
+            NoteFailure(L"AddItems", itemsAdded);
         }
         // Both arrays belong to the caller. CoTaskMemFree accepts null, so this also holds after a
         // failed AddItems.
@@ -91,9 +112,17 @@
         CoTaskMemFree(errors);
     }
 
-    // Covers the constructor's early returns, which leave m_io null, and a failed AddItems, which
-    // leaves m_handles empty.
-    bool Ready() const { return m_io && m_handles.size() > 0; }
+    // Whether every step of the constructor succeeded and the server took every item. On failure
+    // ASSERT_TRUE prints what went wrong, such as "AddItems of Ramp.Long: 0x80004005". Success
+    // implies that m_io is set, since a failed query for it is noted too.
+    ::testing::AssertionResult Ready() const {
+        if (!m_failure.empty())
+            return ::testing::AssertionFailure() << m_failure;
+        // A client without items has nothing to read or write, even if AddItems accepted that.
+        if (m_handles.empty())
+            return ::testing::AssertionFailure() << "no items were asked for";
+        return ::testing::AssertionSuccess();
+    }
     // The pointer is borrowed: a caller that keeps it must take a reference of its own.
     IOPCServer* Server() const { return m_server.Get(); }
 
@@ -164,11 +193,24 @@
     }
 
 private:
+    // Appends a failed step and its code to m_failure. The code is shown as unsigned hexadecimal,
+    // the form in which HRESULTs are looked up; a failing one always has eight digits.
+    void NoteFailure(const std::wstring& step, HRESULT hr) {
+        std::wostringstream text;
+        text << step << L": 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+        if (!m_failure.empty())
+            m_failure += L"; ";
+        m_failure += text.str();
+    }
+
     ComPtr<IOPCServer> m_server;
     ComPtr<IOPCSyncIO> m_io;
     // Server handles in the order of the constructor's `items`; the `index` of the other methods
     // points into this.
     std::vector<OPCHANDLE> m_handles;
+    // What failed in the constructor, for Ready(); empty when nothing did. Wide, as the machine
+    // name and the item ids are.
+    std::wstring m_failure;
 };
 
 class RemoteHubTest : public ::testing::Test {
